The completion script tests repeat themselves. Each expected header spells out the shell-script marker again and is then passed twice to the comparison, so changing the marker means touching five strings. The checks for names formed from the program name repeat one search expression seven times, and a failure there prints only a position, not as a message which fragment was sought. Please state each header and each of those fragments once, with the shared parts in a single place. Every header and fragment checked today must stay checked just as strictly, and a missing fragment should be named in the failure.

The header checks go through `head`, which generates a script and returns its first bytes, as many as the expected text has. The caller builds the expected string, hands it to `head` for its length, and then hands the same string to `EXPECT_EQ` as the value to compare with. A line such as `EXPECT_EQ(head(Shell::bash, "zarn", bash), bash)` therefore names one variable twice for one fact. If somebody mixes up two of those variables, the test compares a prefix of the wrong length and fails in a confusing way.

The expected strings repeat too. The four `zarn` headers and the 40-letter one all end in `" -*- shell-script -*-\n\n"`, written out each time. What really differs between them is the shell, the program name, the text in front of the padding, and the amount of padding. Those four values are what a reader wants to see in the test.

The cause is that `head` does only half the job: it cuts the script but leaves both the assembly of the expectation and the comparison to the caller. I replace it with a void helper, `expectHeader`, that takes the shell, the name, the title and the pad. It appends the padding and the marker, and makes the comparison itself. The expected text is then a local variable that serves for both the length and the comparison, so the two can no longer disagree.

For `Shell::fish` and `"zarn"`, the present lines build `"# fish completion for zarn"`, which is 26 characters, then 32 spaces, then the 23 characters of the marker with its leading space and two newlines. That gives 81 bytes, and the first 81 bytes of the script are compared. With the helper, the title is the same 26 characters and `pad` is 32, so the same 81 bytes are compared. For the 40-letter name, the title has 62 characters and the pad is 0, which gives 85 bytes both before and after.

The pad of 0 deserves a clear comment. The present one says that `zarn` gets 32 spaces before the marker and the long name a single space, but the marker string already begins with a space, so `zarn` really gets 33. Once the pad is an argument, that mismatch would mislead whoever passes it. I word the comment so that the pad counts on top of the one space that is always there, which makes 32 and 0 consistent with each other.

I keep the titles as full literals and do not derive them from the shell. The bash title says `completion V2`, and the zsh title has two extra `compdef` lines in front, so a helper that builds titles would need special cases and would start to mirror the code under test. Literal titles keep the expectation independent. For the same reason I make four plain calls and not a loop: a call is already as short as a table row.

The second group of repetition is the run of `EXPECT_NE(x.find(...), std::string::npos)` after the loop over the shells. Seven checks share that shape, and three local scripts exist only to feed them. Only the shell and the fragment vary, so here a table does pay off. I use a local array of an unnamed struct with one loop, and the loop keeps the same `find` comparison against `std::string::npos`, so the strictness does not move.

A table has one drawback: the failing expression no longer contains the literal, because every row fails on the same source line. I stream `c.text` into the assertion to make up for that. If the fish script lost `"$__zarn_comp_results"`, the present line would show the `find` expression and two equal positions, while the new one also prints the fragment itself as a message. No two rows have the same fragment, so the text is enough to find the row. The header helper also reports from a single line, but there `EXPECT_EQ` prints the expected text, whose title names the shell.

The loop calls `cli::completionScript` once per row, so seven times where three calls suffice today. The scripts are fixed templates with a few values filled in, so the cost is probably negligible in a test, and caching them per shell would bring back the bookkeeping I want to drop. The returned string lives until the end of the assertion's full expression, so calling `find` on the temporary is safe.

The `__zarn_debug` check inside the loop stays as it is, because it applies to every shell and both description variants and has no repetition to remove. Nothing outside the tests has to change. What the tests must still pin down is exactly today's set: five headers compared byte for byte over their whole expected length, and seven fragments, two for bash, three for fish and two for powershell, each looked up in the script with descriptions enabled.

@@ -37,33 +37,31 @@
     return n;
 }
 
-// The script's first bytes, as long as the expected text.
-std::string head(Shell shell, std::string_view name, std::string_view expected) {
+// Expects the script to begin with the title, then pad spaces, then the marker, which brings one
+// more space of its own.
+void expectHeader(Shell shell, std::string_view name, std::string_view title, std::size_t pad) {
+    const std::string expected =
+        std::string(title) + std::string(pad, ' ') + " -*- shell-script -*-\n\n";
     // Only as many bytes as the expectation are compared, so later script text does not matter; a
-    // shorter script is returned whole and fails the comparison.
-    return cli::completionScript(shell, name, true).substr(0, expected.size());
+    // shorter script is compared whole and fails.
+    EXPECT_EQ(cli::completionScript(shell, name, true).substr(0, expected.size()), expected);
 }
 
 TEST(CompletionScripts, BeginWithTheirHeaderLines) {
-    // With the four-letter name "zarn" the header has 32 spaces before the marker, while the
-    // 40-letter name below gets a single space, so a long name is never cut to fit.
-    const std::string pad(32, ' ');
-    const std::string bash = "# bash completion V2 for zarn" + pad + " -*- shell-script -*-\n\n";
-    const std::string zsh = "#compdef zarn\ncompdef _zarn zarn\n\n# zsh completion for zarn" + pad +
-                            " -*- shell-script -*-\n\n";
-    const std::string fish = "# fish completion for zarn" + pad + " -*- shell-script -*-\n\n";
-    const std::string powershell =
-        "# powershell completion for zarn" + pad + " -*- shell-script -*-\n\n";
-    EXPECT_EQ(head(Shell::bash, "zarn", bash), bash);
-    EXPECT_EQ(head(Shell::zsh, "zarn", zsh), zsh);
-    EXPECT_EQ(head(Shell::fish, "zarn", fish), fish);
-    EXPECT_EQ(head(Shell::powershell, "zarn", powershell), powershell);
+    // The four-letter name "zarn" is padded with 32 spaces on top of the one that always stands
+    // before the marker. The 40-letter name below gets that one space only, so a long name is
+    // never cut to fit.
+    constexpr std::size_t pad = 32;
+    expectHeader(Shell::bash, "zarn", "# bash completion V2 for zarn", pad);
+    expectHeader(Shell::zsh, "zarn",
+                 "#compdef zarn\ncompdef _zarn zarn\n\n# zsh completion for zarn", pad);
+    expectHeader(Shell::fish, "zarn", "# fish completion for zarn", pad);
+    expectHeader(Shell::powershell, "zarn", "# powershell completion for zarn", pad);
 }
 
 TEST(CompletionScripts, HeaderKeepsALongNameWhole) {
     const std::string name(40, 'x');
-    const std::string fish = "# fish completion for " + name + " -*- shell-script -*-\n\n";
-    EXPECT_EQ(head(Shell::fish, name, fish), fish);
+    expectHeader(Shell::fish, name, "# fish completion for " + name, 0);
 }
 
 TEST(CompletionScripts, NoDescriptionsChangesOnlyTheRequestName) {
@@ -96,16 +94,23 @@
             EXPECT_NE(zarn.find("__zarn_debug"), std::string::npos);
         }
     }
-    const std::string bash = cli::completionScript(Shell::bash, "zarn", true);
-    EXPECT_NE(bash.find("__start_zarn()"), std::string::npos);
-    EXPECT_NE(bash.find(" zarn\n"), std::string::npos);
-    const std::string fish = cli::completionScript(Shell::fish, "zarn", true);
-    EXPECT_NE(fish.find("$__zarn_comp_results"), std::string::npos);
-    EXPECT_NE(fish.find("__zarn_perform_completion_once_result"), std::string::npos);
-    EXPECT_NE(fish.find("set -lx ZARN_ACTIVE_HELP 0"), std::string::npos);
-    const std::string powershell = cli::completionScript(Shell::powershell, "zarn", true);
-    EXPECT_NE(powershell.find("${__zarnCompleterBlock}"), std::string::npos);
-    EXPECT_NE(powershell.find("$env:ZARN_ACTIVE_HELP = 0"), std::string::npos);
+    // Names formed from the program name, as each shell's script writes them.
+    const struct {
+        Shell shell;
+        std::string_view text;
+    } cases[] = {
+        {Shell::bash, "__start_zarn()"},
+        {Shell::bash, " zarn\n"},
+        {Shell::fish, "$__zarn_comp_results"},
+        {Shell::fish, "__zarn_perform_completion_once_result"},
+        {Shell::fish, "set -lx ZARN_ACTIVE_HELP 0"},
+        {Shell::powershell, "${__zarnCompleterBlock}"},
+        {Shell::powershell, "$env:ZARN_ACTIVE_HELP = 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(cli::completionScript(c.shell, "zarn", true).find(c.text), std::string::npos)
+            << c.text;
+    }
 }
 
 TEST(CompletionScripts, ActiveHelpVariableName) {
